Large but finite columns can come out of xRTT as infinities although the rotated values fit the working type. With x = y = 1.2e308, t = 1 and c = sqrt(0.5) in binary64, X becomes infinite instead of about 1.7e308, and a tracked MX becomes infinite with it. The complex xRTH can lose an entry the same way. For finite columns and a finite tangent, an entry should be infinite only if its rotated value is really out of range, and MX should reflect the corrected entries. Entries that come out finite today must keep their exact values, and infinite or NaN inputs must behave as before.

The shared body `rot` checks M and INFO and then hands the whole column to `core::rot2`. That routine forms x + t*y with fused multiply-adds and multiplies by c as the last step. The order is deliberate, because it costs only one rounding for the cosine. It also means that the sum has to fit the working type before c can bring it back down.

For the trigonometric form that is not guaranteed. The result is at most sqrt(2) times the larger input, but the sum before the multiplication is larger than the result by a factor of 1/c. Once the sum exceeds the largest finite value it becomes infinite, and multiplying by c leaves it infinite.

Take binary64 with x = y = 1.2e308, t = 1 and c = 0.7071. Today the sum is 2.4e308, which exceeds the limit of about 1.797e308, so X is written as infinity, while Y is 0. If INFO is positive, MX becomes infinite too. With the new code the headroom for t = 1 is 3, so both inputs are divided by 8 and the sum is 3e307. Multiplying by c gives about 2.12e307, and scaling back by 8 gives about 1.697e308. Y was finite and stays 0, and MX becomes about 1.697e308 if it was smaller on entry.

A steep tangent shows the same fault far below the top of the range. With x = 1, y = 1e300, t = 1e10 and c close to 1e-10, the product t*y is 1e310 and X is infinite today, although the answer is about 1e300. A fixed scaling by 2 or 4 would not cover this, so the exponent has to depend on t. Here the binary exponent of t is 34, the inputs are scaled by 2^-36, and the sum fits easily.

The headroom is the binary exponent of the larger part of t, never taken below zero, plus 2. The worst case is the complex sum, which adds one input part to two products. With each part of t below 2^e and the inputs scaled by 2^-(e+2), the partial sums stay below three quarters of the largest finite value. Nothing can therefore overflow before c is applied. Scaling by a power of two is exact apart from underflow, which is negligible beside a sum large enough to overflow, so the cosine is still applied last with its single rounding.

The hyperbolic family needs a separate look. In the real case c is at least 1 for a matching pair, so an overflowing sum means that the result overflows as well, and there is nothing to recover. I let the real hyperbolic form go straight to `core::rot2` as it does now, at no extra cost. In the complex case a partial sum can overflow before the second product cancels it. For example, with x having real part 1.5e308, y = (-1.6e308, -1e308) and t = (0.5, 0.5), the first partial sum is 2e308, while the complete sum is 1.2e308, and c = sqrt(2) takes it to about 1.7e308. So the complex hyperbolic form gets the same treatment as the trigonometric one.

Scaling every row would be the shortest code, but small inputs could then underflow and lose bits that they keep today. Forming c*x + (c*t)*y instead would avoid the overflow in the real case, but it changes the rounding of ordinary results. The solvers probably rely on those being reproducible bit for bit. I therefore keep the ordinary rotation and recompute only the entries that came out non-finite from finite inputs.

That recovery needs the old values, and the rotation overwrites its inputs. Scanning the inputs beforehand for a large magnitude would avoid the copies, but a cautious bound would also flag columns that never overflow. I prefer to work in blocks of 64 rows with a small copy of both columns on the stack, followed by a finiteness scan of what was written. The cost is the copy and the scan for each block, and memory use stays constant whatever M is. The block length is computed from m - i, so the loop index never passes M.

MX needs care, because by the time a bad entry is noticed the maximum has already been raised to infinity. Each block therefore starts from a local copy of MX. If anything in the block had to be re-examined, the maximum is formed again from the saved MX over the final entries with `core::seqmax2`, which takes them in index order as the definition of MX requires. When INFO is 0, MX is neither read nor written, as the contract promises.

Non-finite data should behave exactly as it does now. A row in which either input is infinite or NaN is skipped by the recovery, so whatever the ordinary rotation wrote there stands. An infinite or NaN tangent has no usable exponent, so that case also goes directly to `core::rot2`. An entry whose rotated value is really too large is recomputed, overflows again in the final scaling, and stays infinite.

The checks at the top of `rot` do not move: a negative M still sets INFO to -1 first, and a negative INFO still leaves X, Y and MX alone. The entry points need no change, since they all reach this body. The comment on the body does need correcting, because `hyp` no longer acts only through the factor of the Y update.

A test should pin the two real examples above with INFO both 0 and positive, and the real part of X in the complex hyperbolic example. It should also place an overflowing row beyond row 64 so that more than one block is exercised, and include a row that must remain infinite. Finally, a column of moderate values longer than one block should match the plain element-by-element formula bit for bit, MX included.

@@ -1,4 +1,6 @@
 // rtt.cpp: column rotations xRTT (trigonometric) and xRTH (hyperbolic).
+// For finite columns and a finite tangent, an entry becomes infinite only when its rotated value
+// is out of range, not when just the sum formed before the cosine-like factor is.
 #include "rtt.h"
 
 #include "rot_core.h"
@@ -6,8 +8,46 @@
 namespace osj {
 
 namespace {
-// Shared body of both rotation families; hyp is the one thing that separates them, and it acts
-// only through the factor used for the Y update. C and T are taken as given, so the caller must
+// Rows rotated between two checks for overflow; the old values of one block are kept on the stack.
+constexpr int kRows = 64;
+
+// Whether an element is finite, in both parts if it is complex.
+template <class R>
+inline bool isfin(R v) {
+  return rtraits<R>::isfinite(v);
+}
+template <class R>
+inline bool isfin(cplx<R> v) {
+  return rtraits<R>::isfinite(v.re) && rtraits<R>::isfinite(v.im);
+}
+
+// v*2^k, part by part if v is complex.
+template <class R>
+inline R shift2(R v, int k) {
+  return scal2(v, k);
+}
+template <class R>
+inline cplx<R> shift2(cplx<R> v, int k) {
+  return {scal2(v.re, k), scal2(v.im, k)};
+}
+
+// The k for which a + t*b cannot overflow, partial sums included, once a and b are scaled by
+// 2^-k. With every part of t below 2^e, e >= 0, the sum is below (1 + 2*2^e)*2^-(e+2) <= 3/4 of
+// the largest finite value. t must be finite.
+template <class W>
+inline int headroom(W t) {
+  const int e = expo(core::mag(t));
+  return (e > 0 ? e : 0) + 2;
+}
+
+// c*(a + t*b) formed on the scaled operands; c is still applied last, before scaling back.
+template <class W>
+inline W scaled(W a, W b, real_t<W> c, W t, int k) {
+  return shift2(core::cmul(c, core::upd(shift2(a, -k), shift2(b, -k), t)), k);
+}
+
+// Shared body of both rotation families. hyp selects the factor used for the Y update, and it
+// lets the real hyperbolic form skip the overflow check. C and T are taken as given, so the caller must
 // supply a matching pair: c^2*(1 + t^2) = 1 for the trigonometric form and c^2*(1 - t^2) = 1 for
 // the hyperbolic one.
 template <class W>
@@ -22,12 +62,48 @@
   // This exit leaves X, Y and MX as they were, so an error code from an earlier step can be passed
   // through harmlessly.
   if (info < 0) return;
-  core::rot2<W>(m, x, y, c, t, core::ufac(t, hyp), info > 0, mx);
+  const bool track = info > 0;
+  const W u = core::ufac(t, hyp);
+  // In the real hyperbolic form c >= 1, so a sum that overflows belongs to a result that does too.
+  // A tangent that is not finite leaves nothing to recover.
+  if ((hyp && !is_complex_v<W>) || !isfin(t)) {
+    core::rot2<W>(m, x, y, c, t, u, track, mx);
+    return;
+  }
+  const int k = headroom(t);
+  W a[kRows], b[kRows];
+  for (int i = 0, n; i < m; i += n) {
+    n = m - i < kRows ? m - i : kRows;
+    W *const xi = x + i, *const yi = y + i;
+    for (int j = 0; j < n; ++j) {
+      a[j] = xi[j];
+      b[j] = yi[j];
+    }
+    // MX is not touched unless it is tracked.
+    real_t<W> top = track ? mx : real_t<W>(0);
+    core::rot2<W>(n, xi, yi, c, t, u, track, top);
+    bool over = false;
+    for (int j = 0; j < n; ++j) over = over || !isfin(xi[j]) || !isfin(yi[j]);
+    if (over) {
+      // Only entries that finite operands turned non-finite are formed again.
+      for (int j = 0; j < n; ++j) {
+        if (!isfin(a[j]) || !isfin(b[j])) continue;
+        if (!isfin(xi[j])) xi[j] = scaled<W>(a[j], b[j], c, t, k);
+        if (!isfin(yi[j])) yi[j] = scaled<W>(b[j], a[j], c, u, k);
+      }
+      if (track) {
+        top = mx;
+        core::seqmax2(n, xi, yi, top);
+      }
+    }
+    if (track) mx = top;
+  }
 }
 }  // namespace
 
 // With x = 3, y = 1, t = 0.5 the columns become 3.5c and -0.5c. Taking c^2 = 0.8 keeps the sum of
-// squares at 10.
+// squares at 10. Since c <= 1, the sum x + t*y can overflow where c*(x + t*y) does not; such
+// entries are formed again from scaled operands.
 template <class W>
 void rtt(const int &m, W *x, W *y, const real_t<W> &cs, const W &tn,
          real_t<W> &mx, int &info) {
@@ -35,7 +111,8 @@
 }
 
 // The same x = 3, y = 1, t = 0.5 gives 3.5c and 2.5c here. Taking c^2 = 4/3 keeps the difference
-// of squares at 8, the quantity a hyperbolic rotation preserves.
+// of squares at 8, the quantity a hyperbolic rotation preserves. Here c >= 1, so only a partial
+// sum of the complex form can overflow ahead of the result.
 template <class W>
 void rth(const int &m, W *x, W *y, const real_t<W> &ch, const W &th,
          real_t<W> &mx, int &info) {
